In TrackEnds.cpp, what tells the microphone track from the system audio track is spelled out again in each function that needs it: the record's keys, the WAV file names, the lock file suffixes, the names in the log and the German names on the screen. The two notes also write out a full sentence for every combination of tracks. A name changed in one place but not in its counterpart would go unnoticed. State these facts once, have the functions use them, and build the notes' sentences in one place. Texts, record contents and file names must stay exactly as they are.

The functions of TrackEnds nearly all do the same thing twice, once for the microphone and once for the system audio. What differs between the two is a handful of facts, and those facts are repeated as literals wherever they are needed. keep writes the keys "mic" and "system", take looks for the same two keys, lockName chooses between ".mic.lock" and ".system.lock", awaitWrites picks a name for the log, and missing passes "mic.wav" and "system.wav".

The pair that worries me most is keep and take. Their agreement on the keys rests on two separate sets of string literals. If a key changed in keep alone, take would not find it, and its loop treats an absent key as nothing to read: it simply continues. The track's recorded length would then be ignored without a word about that track, and this length is what the next start compares with the file.

The notes have the same problem in another form. lostNote has three return statements with a sentence, for both tracks, the microphone alone and the system audio alone, and endNote has three more. The track names "Mikrofon-Spur" and "System-Audio-Spur" therefore stand four times each, and "Aufnahme: " stands six times. A change of wording has to be made in every branch, and a missed branch shows up only when that particular combination of tracks occurs.

I want one small table, bothTracks, with one TrackFacts entry per track. An entry holds the source, the record key, the file name, the lock suffix, the log name and the German name. It also holds pointers to the members that belong to the track: the one in TrackEnds::Seconds, and those in Meeting for the audio path, the lost seconds and the missing seconds. With the member pointers, a loop over the table can read and write the right field without asking which track it is on.

One alternative is to share only the strings as named constants. That would tie keep to take, but each function would still pair the constants with the fields by hand, so a microphone constant could still end up beside a system field. Another is a set of functions that switch on AudioSource, one per fact. That spreads each track over several switches, whereas the table puts everything about a track on adjacent lines, where a mistake is easy to see.

The order of the table matters, so its comment states it: microphone first. take and awaitWrites already go through the microphone before the system audio, and the braced return in missing evaluates its two lacking calls from left to right, which is the same order. The sentences also name the microphone first. lockName relies on the order too, because it picks the first entry for AudioSource::microphone and the second otherwise, which is the same choice its conditional makes today.

In keep, the loop writes a key only where the track's optional holds a value, as the two if statements do now. With recorded lengths of 8.4 for both tracks, the present lines set record["mic"] and record["system"] to 8.4, and the loop sets the same two keys to the same values. With only the microphone recorded, only "mic" is set. A record left by a quit of the previous version therefore reads the same after an update.

In take, the checks on a value stay as they are: it must be finite, at least 0 and at most longestSeconds, otherwise believed becomes false. Only the source of the key and the destination of the value change. For a record with "mic" at 8.4 and "system" at -1, the present lines store 8.4 and clear believed, and the new loop does the same. I do not use the occasion to accept half a record, since the header promises none where a length is negative.

For the notes I want one function, gapNote, that builds the sentence from the tracks that lack something. The first such track begins it with "Aufnahme: ", the place, the track's name and " fehlen "; a second one follows after a comma without repeating the verb. The reason comes last. The two notes differ in where the gap is, "In der" or "Am Ende der", so the caller passes that wording in both its capitalised and its lower-case form. I prefer two plain strings to code that changes the case of a letter.

The two notes also differ in which values count, and that difference has to survive. lostNote leaves out a track whose loss is below TrackEnds::noticeable, which is 0.05 seconds, while endNote names any track that has a missing value at all. If gapNote applied the threshold itself, endNote would fall silent for a smaller stored value. So each note passes a small function that gives the seconds to name for a track, and the threshold remains in lostNote.

Take a meeting with micLostSeconds at 2.4 and systemLostSeconds at 0.03. Today mic is true and system is false, so the note begins "Aufnahme: In der Mikrofon-Spur fehlen 2,4 Sekunden" and continues with the reason about the disk. With gapNote, the function from lostNote gives 2.4 for the microphone and no value for the system audio. The loop skips the second track, and the text is the same character for character.

Take then micMissingSeconds at 2.4 and systemMissingSeconds at 1.0. The present branch for both tracks gives "Aufnahme: Am Ende der Mikrofon-Spur fehlen 2,4 Sekunden, am Ende der System-Audio-Spur 1,0 Sekunden. Sie waren noch nicht auf dem Datenträger, als Parlora beendet wurde." In gapNote the first pass writes everything up to the first "Sekunden", the second adds the comma and the system audio part, and the reason closes it. The result is identical. With neither value set, the string stays empty and the function returns std::nullopt, as now.

Nothing changes for callers. The recording session still calls keep and writesLock, and the recovery of interrupted meetings still calls awaitWrites, settle and withNote, all with the signatures they have. The member pointers need the Meeting fields to be exactly std::optional<double> and std::optional<std::string>. The way the present code passes and dereferences them makes that practically certain, and the compiler would reject anything else. gapNote takes its function as const auto&, which needs C++20, and the file already uses ends_with.

A test should pin down the texts, because they are what a rewrite can damage most easily. For each of the two notes I would check the microphone alone, the system audio alone, both tracks and neither, comparing the whole string. A loss of 0.03 seconds must stay unnamed by the lost note, while a missing value of 0.03 is still named by the end note. A round trip through keep and take with different lengths for the two tracks, say 8.4 and 3.2, would reveal a table entry that repeats the other track's key. Equal lengths would hide that.

@@ -24,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What sets one of a recording's tracks apart from the other.
+struct TrackFacts {
+    AudioSource source;
+    const char* key;        // of its length in a record
+    const char* fileName;   // in the meeting's audio folder, where the meeting names no path
+    const char* lockSuffix; // of the lock file held while its end is written
+    const char* logName;
+    const char* spokenName; // on the screen
+    std::optional<double> TrackEnds::Seconds::*seconds;
+    std::optional<std::string> Meeting::*audioPath;
+    std::optional<double> Meeting::*lost;
+    std::optional<double> Meeting::*missing;
+};
+
+// Microphone first: the order the tracks are looked at and said in.
+constexpr TrackFacts bothTracks[] = {
+    {AudioSource::microphone, "mic", "mic.wav", ".mic.lock", "microphone", "Mikrofon-Spur",
+     &TrackEnds::Seconds::mic, &Meeting::micAudioPath, &Meeting::micLostSeconds, &Meeting::micMissingSeconds},
+    {AudioSource::system, "system", "system.wav", ".system.lock", "system audio", "System-Audio-Spur",
+     &TrackEnds::Seconds::system, &Meeting::systemAudioPath, &Meeting::systemLostSeconds, &Meeting::systemMissingSeconds},
+};
 
 // "2,4 Sekunden", as the screen writes seconds, whatever the process's locale.
 std::string secondsText(double seconds) {
@@ -81,7 +103,7 @@
 std::string recordName(const Uuid& meetingID) { return meetingID.uuidString() + ".json"; }
 
 std::string lockName(const Uuid& meetingID, AudioSource source) {
-    return meetingID.uuidString() + (source == AudioSource::microphone ? ".mic.lock" : ".system.lock");
+    return meetingID.uuidString() + bothTracks[source == AudioSource::microphone ? 0 : 1].lockSuffix;
 }
 
 } // namespace
@@ -89,8 +111,8 @@
 void TrackEnds::keep(const fs::path& folder, const Uuid& meetingID, const Seconds& recorded) {
     if (folder.empty() || !recorded.any()) return;
     nlohmann::json record = nlohmann::json::object();
-    if (recorded.mic) record["mic"] = *recorded.mic;
-    if (recorded.system) record["system"] = *recorded.system;
+    for (const TrackFacts& track : bothTracks)
+        if (const std::optional<double>& seconds = recorded.*track.seconds) record[track.key] = *seconds;
     const platform::UniqueFd records(openRecords(folder, true, "Quit"));
     const auto failed = [&](const std::string& why) {
         platform::Log::parlora("Quit: the length of the unfinished tracks of meeting " + meetingID.uuidString()
@@ -147,12 +169,12 @@
     Seconds recorded;
     bool believed = true;
     if (record.is_object()) {
-        for (const auto& [key, seconds] : {std::pair{"mic", &recorded.mic}, std::pair{"system", &recorded.system}}) {
-            const auto found = record.find(key);
+        for (const TrackFacts& track : bothTracks) {
+            const auto found = record.find(track.key);
             if (found == record.end() || !found->is_number()) continue;
             const double value = found->get<double>();
             // No track is longer than the time its meeting has run: a length beyond it is no record of one.
-            if (std::isfinite(value) && value >= 0 && value <= longestSeconds) *seconds = value;
+            if (std::isfinite(value) && value >= 0 && value <= longestSeconds) recorded.*track.seconds = value;
             else believed = false;
         }
     }
@@ -182,12 +204,12 @@
     if (folder.empty()) return;
     const platform::UniqueFd records(openRecords(folder, false, "Start"));
     if (records.get() < 0) return;
-    for (const AudioSource source : {AudioSource::microphone, AudioSource::system}) {
-        const std::string name = lockName(meetingID, source);
+    for (const TrackFacts& track : bothTracks) {
+        const std::string name = lockName(meetingID, track.source);
         const fs::path lock = folder / name;
         if (platform::diskhelper::writesUnderWay(lock)) {
             platform::Log::parlora("Start: the disk helper still writes the end of the "
-                                       + std::string(source == AudioSource::microphone ? "microphone" : "system audio")
+                                       + std::string(track.logName)
                                        + " track of meeting " + meetingID.uuidString()
                                        + " that the last quit handed it; the track is looked at once that is written",
                                    platform::LogLevel::warning);
@@ -228,8 +250,11 @@
 
 TrackEnds::Seconds TrackEnds::missing(const Seconds& recorded, const Meeting& meeting, const fs::path& audioFolder,
                                       const TrackProbe& probe) {
-    return {lacking(recorded.mic, meeting.micAudioPath, audioFolder, "mic.wav", probe),
-            lacking(recorded.system, meeting.systemAudioPath, audioFolder, "system.wav", probe)};
+    Seconds lacks;
+    for (const TrackFacts& track : bothTracks)
+        lacks.*track.seconds =
+            lacking(recorded.*track.seconds, meeting.*track.audioPath, audioFolder, track.fileName, probe);
+    return lacks;
 }
 
 void TrackEnds::settle(Meeting& meeting, const Seconds& missing) {
@@ -241,31 +266,38 @@
 
 namespace {
 
+// One line naming each track that `lack` gives seconds for, then `why`; none where it gives none.
+// `where` leads to the name of the first track named, `whereNext` to that of a second.
+std::optional<std::string> gapNote(const char* where, const char* whereNext, const char* why, const auto& lack) {
+    std::string said;
+    for (const TrackFacts& track : bothTracks) {
+        const std::optional<double> seconds = lack(track);
+        if (!seconds) continue;
+        if (said.empty()) said = "Aufnahme: " + std::string(where) + track.spokenName + " fehlen ";
+        else said += ", " + std::string(whereNext) + track.spokenName + " ";
+        said += secondsText(*seconds);
+    }
+    if (said.empty()) return std::nullopt;
+    return said + why;
+}
+
 // What the disk cost while recording: audio it held past what memory keeps, silence in its place.
 std::optional<std::string> lostNote(const Meeting& meeting) {
-    const std::string why = ". Der Datenträger hat die Aufnahme länger aufgehalten, als der Arbeitsspeicher sie "
-                            "halten konnte: An ihrer Stelle steht Stille.";
-    const auto said = [](const std::optional<double>& seconds) { return seconds && *seconds >= TrackEnds::noticeable; };
-    const bool mic = said(meeting.micLostSeconds), system = said(meeting.systemLostSeconds);
-    if (mic && system)
-        return "Aufnahme: In der Mikrofon-Spur fehlen " + secondsText(*meeting.micLostSeconds)
-               + ", in der System-Audio-Spur " + secondsText(*meeting.systemLostSeconds) + why;
-    if (mic) return "Aufnahme: In der Mikrofon-Spur fehlen " + secondsText(*meeting.micLostSeconds) + why;
-    if (system) return "Aufnahme: In der System-Audio-Spur fehlen " + secondsText(*meeting.systemLostSeconds) + why;
-    return std::nullopt;
+    return gapNote("In der ", "in der ",
+                   ". Der Datenträger hat die Aufnahme länger aufgehalten, als der Arbeitsspeicher sie "
+                   "halten konnte: An ihrer Stelle steht Stille.",
+                   [&](const TrackFacts& track) -> std::optional<double> {
+                       const std::optional<double>& lost = meeting.*track.lost;
+                       if (lost && *lost >= TrackEnds::noticeable) return lost;
+                       return std::nullopt;
+                   });
 }
 
 // What a quit left in memory of the tracks' ends.
 std::optional<std::string> endNote(const Meeting& meeting) {
-    const std::string why = ". Sie waren noch nicht auf dem Datenträger, als Parlora beendet wurde.";
-    const auto& mic = meeting.micMissingSeconds;
-    const auto& system = meeting.systemMissingSeconds;
-    if (mic && system)
-        return "Aufnahme: Am Ende der Mikrofon-Spur fehlen " + secondsText(*mic) + ", am Ende der System-Audio-Spur "
-               + secondsText(*system) + why;
-    if (mic) return "Aufnahme: Am Ende der Mikrofon-Spur fehlen " + secondsText(*mic) + why;
-    if (system) return "Aufnahme: Am Ende der System-Audio-Spur fehlen " + secondsText(*system) + why;
-    return std::nullopt;
+    return gapNote("Am Ende der ", "am Ende der ",
+                   ". Sie waren noch nicht auf dem Datenträger, als Parlora beendet wurde.",
+                   [&](const TrackFacts& track) { return meeting.*track.missing; });
 }
 
 } // namespace
